While the window's thread is busy, the texture loader keeps decoding and queues every finished image for it. A picture with many large textures can therefore have its entire pixel data in memory before the first one is shown. If the loader is destroyed in that state, the undelivered images stay allocated until the event loop gets round to them.

Limit how much loaded texture data may wait for the receiver, and continue loading as the receiver takes textures. Destroying the loader must free what is still undelivered and must not wait for a decode. Textures still arrive one at a time, in the picture's order.

At present `run` goes through the picture's entries, loads each one and passes it to `deliver`. `deliver` moves the image into a `shared_ptr`, captures that pointer in a lambda and posts the lambda to the receiver with `Qt::QueuedConnection`. Nothing in that path looks at how many earlier lambdas are still undispatched. The worker's speed is limited only by reading and decoding, while the receiver's speed depends on everything else the window's thread is doing.

Uncompressed images are large, so this matters. A 4096 by 4096 texture at 4 bytes a pixel, with mipmaps down to 1 by 1, takes 89,478,484 bytes. If a picture has ten of these and the window's thread is busy while they decode, the present code ends up with ten posted lambdas that own 894,784,840 bytes between them. The `catch` in `run` already anticipates running out of memory for a huge texture, and a backlog like this makes that failure more likely for textures that would otherwise load.

The second half of the problem has the same cause. Each image belongs to a posted lambda, so the loader cannot reach it. The destructor sets `dropped`, and the lambda checks that flag when it finally runs, but until then the pixels stay allocated. On a reload, the old picture's undelivered images can therefore coexist with the new picture's first ones, for as long as the event loop takes to reach the old calls.

Both halves are solved if the images live in `Shared` instead of in the lambdas. I want a deque of loaded textures there, guarded by the mutex that already protects `receiver`, together with a running total of their bytes. `deliver` appends to the deque and posts a call that carries only the `shared_ptr` to `Shared`. When that call runs on the receiver's thread, it removes the front element and passes it to `ready`. There is one call for each element, so textures still arrive singly and in the order in which `run` loads them.

The limit then becomes a wait in `run` ahead of each load. The worker blocks while the waiting bytes are at or above a fixed maximum, and the receiver's thread notifies it after removing an element. I prefer waiting before the load to waiting between the load and the append. If the worker held a finished image until it fitted, an image larger than the maximum would need a special case. With the wait in front, any image may be appended once the total is under the maximum, and what the worker and the deque hold together stays below the maximum plus one image.

I count bytes rather than textures. A count that suits 4096 by 4096 images would throttle a picture made of small ones for no benefit, and DXT blocks passed through as stored are much smaller than decoded pixels. The sum of `rgba.size()` over an image's levels is correct for both codings. Levels can share an owner, so the sum may overstate the real memory use, but that only makes the worker pause a little earlier. An image with no levels counts as zero, which is reasonable because it holds only a status text.

I set the maximum at 128 MiB, which is 134,217,728 bytes. In the example of ten textures, the first load starts with nothing waiting and the second with 89,478,484 bytes waiting. The third would start with 178,956,968 bytes waiting, so the worker blocks there. The busy window then has two images queued instead of ten. Once the receiver takes one, the total is back to 89,478,484 and the worker loads the third. Small textures probably never reach the maximum, so ordinary pictures should load as they do now.

Using several decoding threads would be the wrong direction, because it fills the queue faster. It would also break what `PictureTextures` asks of a binding, which is to call the loads one after the other, in order. Posting with a blocking connection would bound the memory too, but the worker would then sit inside Qt until the receiver ran the call. Since `deliver` posts with the mutex held and the destructor takes the same mutex, that could deadlock.

The new wait must not undermine the promise that closing a model never waits for a decode. `std::condition_variable_any` has an overload of `wait` that takes a `std::stop_token`, so the `request_stop` in the destructor wakes a blocked worker without a further flag. That overload may return with the maximum still exceeded, so `run` has to check `stop_requested` after the wait and before it loads. The existing check at the top of the loop body does this if the wait goes directly above it. The thread then sets `finished` as it does after any other stop.

In the destructor I swap the deque into a local variable under the lock, in the same block that sets `receiver` to null, so the pixels are freed after the lock is released. From then on `deliver` returns early because `receiver` is null, and the deque can never be refilled. A call that is still posted finds it empty and returns without calling `ready`. That is exactly what `dropped` was for, so the flag can go, and the comment on `ready` shrinks to cover that one member.

The code that runs on the receiver's thread must call `ready` only after it has released the mutex. The callback may take a while, and it may destroy the loader, whose destructor locks the same mutex. The lambda's own `shared_ptr` keeps `Shared` alive in that case, as it does today. The byte total drops when the image leaves the deque, before `ready` runs, so the worker can decode the next texture while the current one is being processed. The image held by `ready` is therefore not included in the maximum.

One consequence is that loading now depends on the receiver's event loop once the maximum is reached. Code that blocks the window's thread until every load function has run would hang if its textures before the last one reached 128 MiB. `model_view_widget.cpp` uses `textures()` to detect an unchanged set, which does not depend on progress. `join_stopped` only waits for loaders that are gone, and their threads have been asked to stop, so neither is affected.

A test does not need much memory, because a level is a span with a shared owner. An image with 64 levels over the same 1 MiB buffer counts as 64 MiB. With four such entries and no event processing, exactly two load functions should run, since two images make 134,217,728 bytes, which is not below the maximum. Processing events should then deliver all four numbers in order. A second case should destroy the loader while the worker is blocked, check through a `weak_ptr` to the buffer that the undelivered images are released without running the event loop, and confirm that `join_stopped` returns and `ready` is not called.

@@ -2,23 +2,38 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 struct TextureLoader::Shared {
+    // A texture loaded and not yet handed to the receiver.
+    struct Loaded {
+        int number;
+        view::TextureImage image;
+        std::size_t bytes;  // of its levels
+    };
+
     std::shared_ptr<const view::PictureTextures> textures;
-    // The receiver's thread alone reads and writes these two.
-    Ready ready;
-    bool dropped = false;  // the loader is gone: results still queued are not wanted
+    Ready ready;           // called on the receiver's thread alone
     bool dxt = false;      // DXT files as stored
     // The thread queues a call on the receiver only under the lock, so once the loader has
     // set it to null no call is queued on a receiver that may be gone.
     std::mutex mutex;
     QObject* receiver = nullptr;
+    // Under the lock too: the textures the receiver has yet to take, in the picture's order.
+    // One call is queued on the receiver for each; the loader empties the list when it goes,
+    // and the calls still queued then find nothing to hand over.
+    std::deque<Loaded> waiting;
+    std::size_t waiting_bytes = 0;
+    std::condition_variable_any taken;  // the receiver took a texture: waiting_bytes fell
     std::atomic<bool> finished = false;
 };
 
@@ -26,20 +41,50 @@
 
 using Shared = TextureLoader::Shared;
 
+// With this many bytes of textures waiting for the receiver the thread loads no more until
+// some are taken: a busy window would otherwise gather a whole picture's pixels in memory.
+constexpr std::size_t kMostWaiting = std::size_t{128} * 1024 * 1024;
+
+std::size_t bytes_of(const view::TextureImage& image) {
+    std::size_t bytes = 0;
+    for (const view::TextureLevel& level : image.levels) bytes += level.rgba.size();
+    return bytes;
+}
+
+// Returns once less than kMostWaiting waits for the receiver, or once stop is requested.
+void wait_for_room(const std::stop_token& stop, Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.taken.wait(lock, stop, [&shared] { return shared.waiting_bytes < kMostWaiting; });
+}
+
+// On the receiver's thread: hands over the texture that has waited longest.
+void hand_over(Shared& shared) {
+    std::optional<Shared::Loaded> next;
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.waiting.empty()) return;  // the loader is gone
+        next = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        shared.waiting_bytes -= next->bytes;
+    }
+    shared.taken.notify_one();
+    // Outside the lock: ready may take its time, or let the loader go.
+    shared.ready(next->number, std::move(next->image));
+}
+
 void deliver(const std::shared_ptr<Shared>& shared, int number, view::TextureImage image) {
-    auto moved = std::make_shared<view::TextureImage>(std::move(image));
+    const std::size_t bytes = bytes_of(image);
     const std::lock_guard lock(shared->mutex);
     if (!shared->receiver) return;
+    shared->waiting.push_back({number, std::move(image), bytes});
+    shared->waiting_bytes += bytes;
     QMetaObject::invokeMethod(
-        shared->receiver,
-        [shared, number, moved = std::move(moved)] {
-            if (!shared->dropped) shared->ready(number, std::move(*moved));
-        },
-        Qt::QueuedConnection);
+        shared->receiver, [shared] { hand_over(*shared); }, Qt::QueuedConnection);
 }
 
 void run(const std::stop_token& stop, const std::shared_ptr<Shared>& shared) {
     for (const view::PictureTextures::Entry& entry : shared->textures->entries) {
+        wait_for_room(stop, *shared);
         if (stop.stop_requested()) break;
         view::TextureImage image;
         try {
@@ -114,12 +159,14 @@
 }
 
 TextureLoader::~TextureLoader() {
-    worker_.request_stop();
+    worker_.request_stop();  // wakes the thread too where it waits for room
+    std::deque<Shared::Loaded> unwanted;  // freed once the lock is released
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->receiver = nullptr;
+        unwanted.swap(shared_->waiting);
+        shared_->waiting_bytes = 0;
     }
-    shared_->dropped = true;
     if (worker_.joinable()) stopped_threads().add(std::move(worker_), shared_);
 }
 
